Each input to the plain-text fuzz target spends much of its work on setup instead of on the code under test. It opens a code-page decoder for the byte-at-a-time check and builds three complete test documents, even when the input is only a few bytes long. Please cut this repeated setup so that the fuzzer gets through more inputs in the same time. Every existing comparison must stay as strict as it is now, and one input must not affect the result of the next, so that a crash still reproduces from its input alone.

The target runs once per input, and most fuzz inputs are short, so fixed costs weigh more than costs that grow with the text. I see two fixed costs here. The first is the local `TVYXCodePageDecoder decoder(codePage)`, which is constructed and destroyed on every call. Most of the entries in `cCodePages` need an iconv handle, and only 1252 and 20127 among them work from fixed tables, so most values of the first byte open a handle to decode a handful of bytes. The second is `TVYXBodyTestDoc`, which is constructed three times, as `doc`, `whole` and `again`. Each one is a whole document with its built-in styles, although these checks look at paragraph counts, run counts and text.

For the decoder, I keep one object per entry of `cCodePages`, made the first time its index comes up and kept for the life of the process. This is sound because the decoder's interface is meant for continued use: bytes go in through `PutByte`, and `Flush` turns an incomplete character into U+FFFD. What must not happen is that half a character crosses into the next input. I therefore trap if `Pending()` is still true after `Flush`. That makes the condition the sharing rests on a check of its own, and it fails on the input that causes it. `VYXDecodeCodePage` keeps using its own converter, so the comparison still sets a long-lived decoder against an independent one.

The documents could also be kept between inputs, which would save even more, but I do not want that. A list with a document behind it makes its paragraphs in that document's pool, and I would have to check whether the pool gives memory back before letting it live for millions of inputs. A document also carries far more state than a flushed decoder, so a crash could depend on earlier inputs. I keep documents local to one call and only avoid the third. Once the paragraph loop has finished, nothing reads the second document's content again, so the read-back can load into it. `LoadFromBytes` with `append` false empties the list first, so the old paragraphs do not mix with the new ones. The name `whole` would then be wrong for half of its life, so the document becomes `other`.

I also considered skipping the read-back when `once` equals the input bytes, since loading the same bytes again ought to give the same list. However, the first load uses the chosen `codePage` and the second uses the importer's default, so skipping it would assume that the code page plays no part for such text. That is something the target should exercise, so the read-back always runs.

Take the input bytes 6, 0x82. The index 6 selects 932, and 0x82 is a lead byte with no trail byte. Today a new decoder is opened, `Flush` appends U+FFFD, and the decoder is closed again. With the kept decoder the output is the same U+FFFD, and `Pending()` is then false. If the next input is 6, 0x41, today's code opens the 932 decoder a second time, while the new code reuses the first one and still yields just "A".

Now take the byte 0 followed by "a", LF, "b". The code page is 1252, both documents hold the two paragraphs "a" and "b", and `once` is "a", LF, "b", LF. Today that text is loaded into a third document. In the new code it replaces the two paragraphs in `other`, which again holds "a" and "b" and exports to the same bytes. Two documents are built instead of three.

One smaller cost sits in the same loop: `byByte` grows as bytes arrive. Reserving `bytes.size()` code units avoids the regrowth, because these code pages should not give more UTF-16 units than input bytes, and a wrong estimate would only cost another allocation. To test the change, I would run an input that ends in a lone lead byte and then a plain one for the same code page within one process, and replay the existing corpus, which should raise no new trap.

@@ -3,6 +3,8 @@
 // The first byte picks the code page for 8-bit text; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,21 +15,38 @@
 
 namespace {
 constexpr int cCodePages[] = {1252, 1250, 1251, 1255, 1258, 874, 932, 936, 949, 950, 1361, 437, 10000, 20127, 65001, 42};
+
+// The decoder for cCodePages[index], made on first use and kept between inputs: most
+// code pages need an iconv handle, and opening one for every short input costs more than
+// the decoding. The caller flushes it, so that no input leaves bytes to the next.
+TVYXCodePageDecoder& DecoderAt(std::size_t index)
+{
+    static std::unique_ptr<TVYXCodePageDecoder> decoders[std::size(cCodePages)];
+    std::unique_ptr<TVYXCodePageDecoder>& decoder = decoders[index];
+    if (!decoder)
+        decoder = std::make_unique<TVYXCodePageDecoder>(cCodePages[index]);
+    return *decoder;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const int codePage = cCodePages[data[0] % std::size(cCodePages)];
+    const std::size_t pageIndex = data[0] % std::size(cCodePages);
+    const int codePage = cCodePages[pageIndex];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Whole-buffer and byte-at-a-time decoding agree.
-    TVYXCodePageDecoder decoder(codePage);
+    TVYXCodePageDecoder& decoder = DecoderAt(pageIndex);
     std::u16string byByte;
+    byByte.reserve(bytes.size());
     for (const char c : bytes)
         decoder.PutByte(static_cast<std::uint8_t>(c), byByte);
     decoder.Flush(byByte);
+    // The decoder serves the next input too, which must find nothing pending.
+    if (decoder.Pending())
+        __builtin_trap();
     if (byByte != VYXDecodeCodePage(bytes, codePage))
         __builtin_trap();
 
@@ -40,23 +59,24 @@
 
     // The one-pass reader (checking, decoding and cutting lines and runs together) makes
     // the same paragraphs and runs as decoding the whole text first and cutting it after.
-    TVYXBodyTestDoc whole;
-    VYXAppendTextLines(whole.Body, VYXDecodeTextFile(bytes, codePage));
-    if (whole.Body.Count() != doc.Body.Count())
+    TVYXBodyTestDoc other;
+    VYXAppendTextLines(other.Body, VYXDecodeTextFile(bytes, codePage));
+    if (other.Body.Count() != doc.Body.Count())
         __builtin_trap();
     for (int i = 0; i < doc.Body.Count(); ++i) {
         const TVYXLogPara& read = *doc.Body.GetParas(i);
-        const TVYXLogPara& cut = *whole.Body.GetParas(i);
+        const TVYXLogPara& cut = *other.Body.GetParas(i);
         if (read.Count() != cut.Count() || read.GetFileText() != cut.GetFileText())
             __builtin_trap();
     }
 
-    // What the exporter writes reads back to the same text.
+    // What the exporter writes reads back to the same text. The paragraphs in `other` are
+    // compared by now, so the read-back replaces them: a third document with its styles
+    // would cost more than the text of most inputs.
     TVYXExportText exporter;
     const std::string once = exporter.SaveToBytes(doc.Body);
-    TVYXBodyTestDoc again;
-    TVYXImportText(again.Body).LoadFromBytes(once, again.Body, false);
-    if (exporter.SaveToBytes(again.Body) != once)
+    TVYXImportText(other.Body).LoadFromBytes(once, other.Body, false);
+    if (exporter.SaveToBytes(other.Body) != once)
         __builtin_trap();
 
     exporter.CodePage = codePage;
